A ready-made write passed to `WriteBatch::add()` has its path checked, but its data goes into the batch untouched. A set can therefore carry unsupported values or integers that are not in the stored type, and an update can name both `a` and `a.b`, which `update()` refuses because the result would depend on the order of application. Set and update writes given to `add()` should follow the same data rules as `set()` and `update()`: faulty data is refused with "invalid-argument" and leaves the batch as it was, and accepted data is held in normalised form. Preconditions must stay as the caller gave them.

`WriteBatch::add()` calls `requireDocument(write.path)` and then moves the write into `m_writes`. It never looks at `write.data`, and the comment at the top of the source admits as much. The class comment in the header promises more: each call checks its path and data at once and throws `CloudError` "invalid-argument" on a fault. `CloudWrite` is also described as holding data that is normalised when the write is made. A `CloudWrite` is a plain struct with public members, though, so anyone can fill in `data` by hand, and `add()` is where such a write enters a batch.

The consequence is that one batch can hold writes made under two sets of rules. Whatever commits the batch probably assumes stored types and non-overlapping field paths, because that is what `makeSet` and `makeUpdate` produce. A raw write breaks that assumption without any sign at the call that caused it. The fault then surfaces at commit, far from its origin, or does not surface at all.

Take a raw update whose data is `{"a": 1, "a.b": 2}`. Today `add()` appends it, since the path is a document path. The same fields given to `update()` reach the overlap check and throw `Field paths "a" and "a.b" overlap`. With the new code `add()` runs the same check and throws the same message. The order of the two paths in the text is also the same, because both calls iterate a `QVariantMap` in key order, where `a` comes before `a.b`.

A milder example is a raw set with `{"stock": 5}`, where 5 is an `int` in the `QVariant`. Today the batch keeps the `int`. `normalizeMap` is declared to turn every integer type into `qint64`, so under the new code the batch holds a `qint64` 5, as it would after `set()`. A `QDateTime` in the same place is accepted today. It will be refused, because the value rules name it as unsupported and point to `Timestamp` instead.

The rules already exist inside the make functions, so the question is how `add()` reaches them. It could call `makeSet` or `makeUpdate` with the write's path and data and copy the result, but those functions build a new `CloudWrite`. `makeUpdate` in particular sets `Precondition::exists()`, and I would then have to restore the caller's precondition. The raw form exists for a transaction's preconditions, so losing one by accident would be the worst possible outcome here. I prefer to move only the data handling into helpers in the anonymous namespace and let `add()` replace nothing but `write.data`.

That gives `normalizeSetData`, which takes the data and the merge flag, and `normalizeUpdateFields`, which holds the loop that parses keys, compares them with those already seen and normalises each value. A third helper, `normalizeData`, picks between them by `write.kind`. `makeSet` passes `w.merge` itself to the helper, so the sentinel rule and the flag come from one value. The present comment warning that the two must agree is then no longer needed.

The merge flag matters for raw sets as well. A field deletion is allowed in a merging set and not in a replacing one, so `add()` has to read `write.merge` and cannot apply one fixed rule. A raw set with `merge` true may keep a deletion sentinel, while the same data with `merge` false is refused. That matches what `set()` does with and without `SetOptions::merge()`.

Delete and Verify writes need a decision too. Neither kind writes data: a delete removes the document, and a Verify write carries only its precondition. I leave their `data` as it is instead of refusing or clearing it, because no rule for it exists in the make functions and inventing one would go beyond the purpose. `normalizeData` lists all four kinds without a default label, so a compiler that warns about unhandled enumerators can flag a kind introduced later.

Writes that come from the make functions and then go through `add()` will be normalised a second time. The second pass should give the same data: the keys of an update are already the canonical text from `FieldPath::toString()`, and the values are already stored types. Sentinels are the one part I infer, since `normalize` must accept a sentinel it has already passed once. It probably does, but it is worth confirming with a test. The extra cost is one more walk over the data and, for an update, another pairwise comparison of its field paths, which is acceptable for this entry point.

Order matters for the guarantee that a refused write leaves the batch alone. The path check comes first, so a write with a bad path still fails with the same message as today. Normalisation follows, and the append is last, so an exception from either check leaves `m_writes` untouched. Since `write` is taken by value, replacing its `data` does not affect the caller's own copy. The source also uses `std::move` without including `<utility>` itself, and I include it directly while working on the function that depends on it.

Tests should pin down that a raw update with `a` and `a.b` throws "invalid-argument" and that the batch keeps its previous size. They should also check that a raw set with an `int` ends up holding a `qint64`, and that a deletion sentinel is accepted only when `merge` is true. A raw update keyed by a backticked simple name should come out under its bare name. Finally, a write built by `makeUpdate` and given an `atVersion` precondition should pass through `add()` with that precondition and its data unchanged, including a sentinel among the values.

@@ -1,7 +1,8 @@
 /*
  * Builds document writes and collects them in call order. The make functions check the path and
  * normalise the data before anything is appended, so a call that throws there leaves the batch as
- * it was. A ready-made write given to add() has only its path checked.
+ * it was. A ready-made write given to add() goes through the same checks of path and data; its
+ * precondition is taken as given.
  */
 #include "core/cloud/write_batch.h"
 
@@ -9,6 +10,8 @@
 #include "core/cloud/cloud_error_codes.h"
 #include "core/cloud/cloud_value.h"
 #include "core/cloud/field_path.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,28 +23,16 @@
     if (!path.isDocument())
         throw CloudError(cloud_codes::invalidArgument, u"\""_s + path.toString() + u"\" is not a document path"_s);
 }
-} // namespace
 
-CloudWrite WriteBatch::makeSet(const CloudPath &path, const QVariantMap &data, SetOptions options)
+QVariantMap normalizeSetData(const QVariantMap &data, bool merge)
 {
-    requireDocument(path);
-    CloudWrite w;
-    w.kind = CloudWrite::Kind::Set;
-    w.path = path;
-    w.merge = options.isMerge();
-    // Merging and replacing have different sentinel rules, so this choice must agree with w.merge.
-    w.data = cloud_value::normalizeMap(data, options.isMerge() ? cloud_value::SentinelUse::Merge : cloud_value::SentinelUse::Set);
-    return w;
+    // Merging and replacing have different sentinel rules.
+    return cloud_value::normalizeMap(data, merge ? cloud_value::SentinelUse::Merge : cloud_value::SentinelUse::Set);
 }
 
-CloudWrite WriteBatch::makeUpdate(const CloudPath &path, const QVariantMap &fields)
+QVariantMap normalizeUpdateFields(const QVariantMap &fields)
 {
-    requireDocument(path);
-    CloudWrite w;
-    w.kind = CloudWrite::Kind::Update;
-    w.path = path;
-    // Requires the document to exist, so an update does not create one as a set can.
-    w.precondition = Precondition::exists();
+    QVariantMap data;
     QList<FieldPath> seen;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const FieldPath field = FieldPath::parse(it.key());
@@ -55,8 +46,47 @@
         seen.append(field);
         // The key is the parsed path's own text, and the map stays flat instead of nesting the
         // fields.
-        w.data.insert(field.toString(), cloud_value::normalize(it.value(), cloud_value::SentinelUse::UpdateField));
+        data.insert(field.toString(), cloud_value::normalize(it.value(), cloud_value::SentinelUse::UpdateField));
     }
+    return data;
+}
+
+// The data of a ready-made write, under the rules of its kind.
+QVariantMap normalizeData(const CloudWrite &write)
+{
+    switch (write.kind) {
+    case CloudWrite::Kind::Set:
+        return normalizeSetData(write.data, write.merge);
+    case CloudWrite::Kind::Update:
+        return normalizeUpdateFields(write.data);
+    case CloudWrite::Kind::Delete:
+    case CloudWrite::Kind::Verify:
+        break; // these kinds write no data
+    }
+    return write.data;
+}
+} // namespace
+
+CloudWrite WriteBatch::makeSet(const CloudPath &path, const QVariantMap &data, SetOptions options)
+{
+    requireDocument(path);
+    CloudWrite w;
+    w.kind = CloudWrite::Kind::Set;
+    w.path = path;
+    w.merge = options.isMerge();
+    w.data = normalizeSetData(data, w.merge);
+    return w;
+}
+
+CloudWrite WriteBatch::makeUpdate(const CloudPath &path, const QVariantMap &fields)
+{
+    requireDocument(path);
+    CloudWrite w;
+    w.kind = CloudWrite::Kind::Update;
+    w.path = path;
+    // Requires the document to exist, so an update does not create one as a set can.
+    w.precondition = Precondition::exists();
+    w.data = normalizeUpdateFields(fields);
     return w;
 }
 
@@ -89,8 +119,10 @@
 
 WriteBatch &WriteBatch::add(CloudWrite write)
 {
-    // Checked before the move, so a refused write never enters the batch.
+    // Checked before the move, so a refused write never enters the batch. Only the data is
+    // replaced: the precondition is the caller's.
     requireDocument(write.path);
+    write.data = normalizeData(write);
     m_writes.append(std::move(write));
     return *this;
 }
